The object tree tests compare a parent's child list in full, but look into its name index only at single spots. An index entry left behind or lost when a child goes would mostly go unnoticed, although numbering and lookup by name depend on it. After numbering, after destruction and after a bridged release, the tests should confirm that list and index describe the same children. Looking up a numbered child by its bare name, by a given number and by a trailing "#" should be pinned down too, as should a sibling destroyed while the parent stays alive.

A parent records its children twice: once in the child list, and once in the name index, which maps a base name to the numbers in use and each number to the child that has it. The two have to change together on every add and every removal. The checks I am looking at mostly compare the list through `childNames` and touch the index at one point, if at all. A parent whose list is right and whose index is wrong can therefore pass most of them.

The destruction of "p" under the root shows the weakness well. The present lines check that the list is `{"keep"}` and that the index no longer contains "p". Suppose the removal also dropped the entry for "keep". The list would still read `{"keep"}`, the index would still lack "p", and both checks would pass. With the new check the loop reaches "keep", finds no entry for that base name and fails with the child's name in the message.

The bridged release has the same gap on the other side. After the handler runs, the test compares `childNames(ui)` with `{"other"}` and does not look at the index at that point. If "victim" left the list but stayed in the index, nothing there would notice. The new check counts one base name among the children and would find two in the index, so the comparison of counts fails.

I want one helper for this and not a few more `contains` calls in each test. A `contains` call only answers for a name the author thought of, whereas the fault I care about is a name nobody thought of. The helper `expectIndexMatchesChildren` takes the expected content from the child list itself, so a caller passes a parent and does not have to write the index out by hand. It sits next to `childNames`, because the two complement each other: one says which children are expected, the other says that the parent's two records agree.

The helper walks the list, splits each name at "#", and treats a name without a suffix as number 0, which is how the numbering tests already count it. It requires an entry for the base name, an entry for the number, and that this entry is the very child. Checking the pointer matters, because an index that kept the right numbers but pointed at the wrong objects would satisfy a check on numbers alone.

That direction only proves that each listed child is indexed. For the opposite direction I count the children per base name and compare the number of base names, and then the count of numbers under each of them. Once every child has been matched to its own entry, equal counts leave no room for a surplus one. I could iterate the index instead, but counting needs only `findValue` and `count`, and it keeps the helper short.

The end of the numbering test is a good input. By then the numbers in use for "item" are 0, 5, 6 and 7, then 8 is given, and 1 is asked for by number and kept. The present lines check the two returned names "item#8" and "item#1". With the helper, the "item" entry must hold six numbers, and each of them must lead to the child that carries it. The parser relies on a suffix being a number, which holds here because a child is only ever given a number after "#".

The helper also calls `findChild` with each child's own name. `CObject` documents that a bare name means the lowest number, a name with a number means exactly that one, and a trailing "#" means the highest. A child with a bare name has number 0, which is always the lowest, so its own name must lead back to it. That makes the check valid for numbered and unnumbered children alike.

The lowest and highest forms deserve a test of their own, since looking a child up by its own name never uses the trailing "#". I take children with the numbers 0, 3 and 7. Then "item" gives the first, "item#3" the middle one, "item#" the last, and "item#4" gives null. After the first and the last are destroyed, "item" and "item#" must both give the child named "item#3", while "item#7" gives null. This shows that the bare name is not simply a synonym for number 0. When the middle child goes too, both forms give null and the index is empty.

The sibling killer test needs a little more than a call to the helper. At present it destroys "p" as a whole, so afterwards there is no parent whose index could be inspected, and only the journal and the root's child count remain. What it leaves open is a parent that survives while one child's `deinit` removes another child of the same parent. Two removals are then nested in one list and one index, which is where a stale position would do harm.

So I add a second parent "q" with the same three children and destroy only the killer. The journal should read "victim:deleted" and then "killer:deleted", since the killer destroys its victim before its own base `deinit` runs. The list should be `{"first"}`, and the helper confirms that the index holds that one name. The journal is cleared first so that the lines from "p" do not mix with those from "q". The checks on "p" stay as they are.

If a lookup in the helper fails, its `ASSERT_NE` returns from the helper only. The test then goes on, which is acceptable because the failure is recorded and the later checks use no result of the helper. A `SCOPED_TRACE` names the parent, because otherwise a failure would only point at a line shared by several tests. For a root the quoted name is empty. The one new include is `<map>`, for the count per base name.

@@ -3,6 +3,7 @@
 #include "object_test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
     for (CObject* child : parent->getChildren())
         names.push_back(str(child->getName()));
     return names;
+}
+
+// Checks that the name index of parent holds exactly the children of its child list, and that each child
+// is found by its own name. The expected entries are worked out from the list, so an entry lost from the
+// index or left behind in it is noticed without the test naming it.
+void expectIndexMatchesChildren(const CObject* parent)
+{
+    SCOPED_TRACE("children of '" + str(parent->getFullName()) + "'");
+    const CObject::CChildNameIndex& index = parent->getChildNames();
+    std::map<std::string, uint32_t> perBase;
+    for (CObject* child : parent->getChildren())
+    {
+        // A name without a suffix counts as number 0.
+        const std::string name = str(child->getName());
+        const size_t hash = name.find('#');
+        const std::string base = name.substr(0, hash);
+        const int32_t number = hash == std::string::npos ? 0 : std::stoi(name.substr(hash + 1));
+        ++perBase[base];
+
+        const CObject::CChildNumbers* numbers = index.findValue(CString(base.c_str()));
+        ASSERT_NE(numbers, nullptr) << name;
+        CObject* const* entry = numbers->findValue(number);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(*entry, child) << name;
+        EXPECT_EQ(parent->findChild(child->getName()), child) << name;
+    }
+    // Every child has its entry; equal counts mean that there is no entry besides.
+    EXPECT_EQ(index.count(), perBase.size());
+    for (const auto& [base, count] : perBase)
+        EXPECT_EQ(index.findValue(CString(base.c_str()))->count(), count) << base;
 }
 
 using ObjectTree = ObjectFixture;
@@ -93,6 +124,33 @@
     // asked for by number, as the following line does with 1.
     EXPECT_EQ(str(add(main, "core:object", "item")->getName()), "item#8");
     EXPECT_EQ(str(add(main, "core:object", "item#1")->getName()), "item#1");
+    expectIndexMatchesChildren(main);
+}
+
+TEST_F(ObjectTree, FindChildByLowestGivenAndHighestNumber)
+{
+    CObject* root = makeRoot(false);
+    CObject* first = add(root, "core:object", "item");
+    CObject* middle = add(root, "core:object", "item#3");
+    CObject* last = add(root, "core:object", "item#7");
+    // The bare name means the lowest number in use and a "#" without a number the highest.
+    EXPECT_EQ(root->findChild(CString("item")), first);
+    EXPECT_EQ(root->findChild(CString("item#3")), middle);
+    EXPECT_EQ(root->findChild(CString("item#")), last);
+    EXPECT_EQ(root->findChild(CString("item#4")), nullptr);
+
+    // With both ends gone, the lowest and the highest are the same child, although its number is not 0.
+    first->destroy();
+    last->destroy();
+    EXPECT_EQ(root->findChild(CString("item")), middle);
+    EXPECT_EQ(root->findChild(CString("item#")), middle);
+    EXPECT_EQ(root->findChild(CString("item#7")), nullptr);
+    expectIndexMatchesChildren(root);
+
+    middle->destroy();
+    EXPECT_EQ(root->findChild(CString("item")), nullptr);
+    EXPECT_EQ(root->findChild(CString("item#")), nullptr);
+    EXPECT_TRUE(root->getChildNames().isEmpty());
 }
 
 TEST_F(ObjectTree, FullNamesAndNameTests)
@@ -327,6 +385,8 @@
     // The name has to leave the index as well as the child list, or a later child "p" would be
     // numbered as if this one still existed.
     EXPECT_FALSE(root->getChildNames().contains(CString("p")));
+    // The sibling's entry must not go with it.
+    expectIndexMatchesChildren(root);
     EXPECT_EQ(keep->getParent(), root);
     EXPECT_FALSE(a == nullptr);
 }
@@ -350,6 +410,17 @@
     p->destroy();
     EXPECT_EQ(journal(), (std::vector<std::string>{"victim:deleted", "killer:deleted", "first:deleted", "p:deleted"}));
     EXPECT_EQ(root->getChildCount(), 0);
+
+    // Here the killer goes alone and the parent stays, so the two nested removals must leave its list and
+    // its index in order.
+    journal().clear();
+    CObject* q = add(root, "test:recorder", "q");
+    add(q, "test:recorder", "first");
+    add(q, "test:recorder", "victim");
+    add(q, "test:sibling-killer", "killer")->destroy();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"victim:deleted", "killer:deleted"}));
+    EXPECT_EQ(childNames(q), (std::vector<std::string>{"first"}));
+    expectIndexMatchesChildren(q);
 }
 
 TEST_F(ObjectTree, RemoveChildLeavesTheChildAlive)
@@ -529,6 +600,7 @@
     const ulm::CEventEntry* entry = ui->getClassEventHandlers()->find(CString("release-child-bridged"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->call(*ui, args), nullptr);
+    expectIndexMatchesChildren(ui);
     EXPECT_EQ(childNames(ui), (std::vector<std::string>{"other"}));
 
     // The handling object itself and those above it are refused: they would go under the running handler.
